The journal's description of a note quotes the note's or meeting's title exactly as stored. A very long title swamps the sentence, a line break splits it, and a blank title leaves empty quotation marks. Quote titles on one line, with runs of white space as single spaces, shortened like derived titles at 60 characters. Blank ones should read "Untitled note" or "Untitled meeting".

journalDescription builds its sentence by plain concatenation: meeting->title or title goes between the curly quotation marks unchanged. That is fine for "Board" or "Ideas", but nothing in the function guarantees such a title. Note.h says that decoding derives and clamps nothing, so a stored note can carry an empty title, and so can its meeting link. A title that the owner or a calendar supplies can also be long or contain a line break. The journal needs a readable phrase, not the raw field.

The shortening rule already exists in titleOf, which cuts a line back to its last space within n characters and appends "…". I reuse it with Note::titleLimit, so that the journal and the derived titles shorten text alike. titleOf always answers "Untitled note" for empty text, which would be wrong for a meeting. I therefore let its caller choose that text and keep "Untitled note" as the default, so that calls with two arguments get the same result as before. For meetings I pass "Untitled meeting", the wording MeetingLink::to is documented to use for an event without a title.

Calling derivedTitle on the stored title is the obvious alternative, but it takes only the first line with text and does not treat a carriage return followed by a line feed as a break. Such a pair would still split the sentence, and the words on later lines would be lost. Splitting with text::words and joining with single spaces handles both kinds of break and keeps the later words, as far as the limit allows. It also yields an empty line for a title of nothing but white space, so blank and empty titles take the same path. The cost is that double spaces and no-break spaces in a title become ordinary single spaces in the sentence. I accept that because only the description changes, while the stored title is untouched.

Take a note without a meeting whose title is "Budget", a line feed and "Draft". The present code puts the line feed inside the quotation marks, whereas the new code gives your note “Budget Draft”. A linked meeting with an empty title gives your notes from “” today and your notes from “Untitled meeting” afterwards. A title of twelve times "alpha" separated by spaces has 71 characters and is quoted in full today. Its 60th character is a space, so the new description keeps ten words and ends in "…".

Tests should pin those three cases, a title of only spaces, and a title of exactly 60 characters, which must stay whole because titleOf cuts only when the count is greater than n. A derived title made from one overlong word has 60 characters plus the "…", 61 in all. Passing it through titleOf again drops that "…" and appends a new one, so the text comes out the same. The descriptions for "Board" and "Ideas" stay as they are.

@@ -28,8 +28,9 @@
 namespace {
 
 // The title of one line with text, spaces and tabs trimmed: cut back to its
-// last space within `n` characters and given "…" when longer.
-std::string titleOf(std::string_view candidate, std::size_t n) {
+// last space within `n` characters and given "…" when longer. `whenEmpty`
+// stands in for a line without text.
+std::string titleOf(std::string_view candidate, std::size_t n, std::string_view whenEmpty = "Untitled note") {
     const auto characters = text::graphemes(candidate);
     if (characters.size() > n) {
         std::size_t cut = n;
@@ -43,8 +44,21 @@
         for (std::size_t i = 0; i < cut; ++i) title += characters[i];
         return title + "\u2026";
     }
-    if (candidate.empty()) return "Untitled note";
+    if (candidate.empty()) return std::string(whenEmpty);
     return std::string(candidate);
+}
+
+// A title as a journal sentence quotes it, quotation marks included: on one
+// line, each run of white space and line breaks a single space, shortened as
+// a derived title is; `whenBlank` stands in for a title without text.
+std::string quotedTitle(std::string_view title, std::string_view whenBlank) {
+    std::string line;
+    for (const auto& word : text::words(title)) {
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    const auto limit = static_cast<std::size_t>(Note::titleLimit);
+    return "\u201C" + titleOf(line, limit, whenBlank) + "\u201D";
 }
 
 // Every line of the body split into characters: what a body that is not
@@ -170,8 +184,10 @@
 bool Note::isEmpty() const { return text::trimmed(body).empty(); }
 
 std::string Note::journalDescription() const {
-    if (meeting) return "your notes from \u201C" + meeting->title + "\u201D";
-    return "your note \u201C" + title + "\u201D";
+    // The stored titles may be blank, long or of several lines; the sentence
+    // they are quoted in stays short and on one line.
+    if (meeting) return "your notes from " + quotedTitle(meeting->title, "Untitled meeting");
+    return "your note " + quotedTitle(title, "Untitled note");
 }
 
 Json Codec<NoteID>::encode(const NoteID& value) { return value.rawValue; }
